The benchmark's own waiting loop disturbs the start it measures. While the program is starting, the loop wakes every 5 ms even when nothing has happened, taking CPU time from the program. It also reads the clock after querying the mapped window, so the printed figure includes those queries. The loop should stay asleep until X or the child has news, and the time should be taken when the MapNotify is received. The 60-second limit and prompt reporting of a child that exits must remain.

The loop in main drains X events, calls poll on the X connection with a timeout of 5, and then calls waitpid with WNOHANG. X traffic wakes poll by itself, so the short timeout exists only to notice that the child has exited. In a quiet stretch of 200 ms that makes about 40 wake-ups, each followed by another clock reading, another XPending and another waitpid. They fall exactly while the measured program wants the CPU, which matters most on a machine with few cores.

The second cost goes straight into the result. On a MapNotify, t is computed only after named and XGetWindowAttributes have both succeeded. The attribute call waits for the X server, and named probably does too, since it has to fetch the title. Suppose the event is taken off the queue 180.00 ms after fork and the queries need 0.40 ms. The present lines print 180.40, and reading the clock before the queries gives 180.00. The window must still pass the same two checks, so the choice of window stays the same and only the moment of the reading moves. If several windows are mapped in one batch, queries for an earlier window still delay the reading for a later one. I accept that, because reading the clock once per batch would date some events too early.

Simply raising the timeout would cut the wake-ups, but a crashed child would then be noticed late. An empty SIGCHLD handler with ppoll would also work, but signalfd fits better here, because the loop already polls a descriptor and can take a second one. SIGCHLD has to be blocked before fork, so that an early exit stays pending instead of being lost. The blocked mask survives exec, so the child restores the old mask before it starts the program, which then runs with the signal mask it gets today. The parent restores the mask at done, before the cleanup command runs. If signalfd fails, main returns 4 before forking, in the same way that a failed XOpenDisplay returns 3.

The timeout now comes from what is left of the 60000 ms. A negative timeout would make poll wait forever, so I use the value that the loop condition has just found to be above zero. With 0.3 ms left, the cast gives 0 and adding 1 gives a timeout of 1, which also avoids spinning at the end. The limit can be overrun slightly by the time spent draining events, which does no harm.

Two cases need care. SIGCHLD also arrives when the child is stopped or continued, and an unread signal would make every later poll return at once, so the loop reads it before calling waitpid. If fork fails, pid is -1 and waitpid(-1) also returns -1, so the present loop leaves quickly with "child exited". No signal would ever come in that case, so I skip poll unless pid is above zero, and that path stays quick.

A check should use a BINARY that exits at once and expect "child exited", -1.00 and status 1 without a long wait. A second one should use a BINARY that never maps a window and expect -1.00 after about 60 seconds, with few wake-ups under strace.

@@ -3,6 +3,8 @@
 // milliseconds from fork to the first MapNotify of a viewable top-level window
 // titled ハヤテウチ. Build: cc -O2 -o first_window first_window.c -lX11
 // Usage: first_window BINARY HELPDIR   (DISPLAY set to a running X server)
+// The clock is read before the mapped window is queried, and the wait sleeps
+// until X or the child has news, so the watcher adds little to the figure.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/signalfd.h>
 #include <poll.h>
 #include <fcntl.h>
 static double now(void){struct timespec t;clock_gettime(CLOCK_MONOTONIC,&t);return t.tv_sec*1e3+t.tv_nsec/1e6;}
@@ -32,17 +35,25 @@
   Display*d=XOpenDisplay(NULL); if(!d) return 3;
   netname=XInternAtom(d,"_NET_WM_NAME",False); utf8=XInternAtom(d,"UTF8_STRING",False);
   Window root=DefaultRootWindow(d); XSelectInput(d,root,SubstructureNotifyMask); XSync(d,True);
+  // SIGCHLD comes through a descriptor, so one poll sleeps on X and the child alike
+  sigset_t chld, old; sigemptyset(&chld); sigaddset(&chld,SIGCHLD); sigprocmask(SIG_BLOCK,&chld,&old);
+  int sfd=signalfd(-1,&chld,SFD_CLOEXEC); if(sfd<0) return 4;
   double t0=now(); pid_t pid=fork();
-  if(pid==0){ setenv("XDG_RUNTIME_DIR",run,1); chdir(dir); int nul=open("/dev/null",1); dup2(nul,1); dup2(nul,2); execl(exe,exe,(char*)NULL); _exit(127);} 
-  double t=-1; int fd=ConnectionNumber(d);
-  while(now()-t0<60000){
+  if(pid==0){ sigprocmask(SIG_SETMASK,&old,NULL); // a blocked signal would stay blocked across exec
+    setenv("XDG_RUNTIME_DIR",run,1); chdir(dir); int nul=open("/dev/null",1); dup2(nul,1); dup2(nul,2); execl(exe,exe,(char*)NULL); _exit(127);}
+  double t=-1, left; int fd=ConnectionNumber(d);
+  while((left=60000-(now()-t0))>0){
     while(XPending(d)){ XEvent e; XNextEvent(d,&e);
-      if(e.type==MapNotify){ Window w=e.xmap.window; XWindowAttributes a;
-        if(named(d,w) && XGetWindowAttributes(d,w,&a) && a.map_state==IsViewable){ t=now()-t0; goto done; } } }
-    struct pollfd pf={fd,POLLIN,0}; poll(&pf,1,5);
+      if(e.type==MapNotify){ double at=now()-t0; // before the round trips below
+        Window w=e.xmap.window; XWindowAttributes a;
+        if(named(d,w) && XGetWindowAttributes(d,w,&a) && a.map_state==IsViewable){ t=at; goto done; } } }
+    struct pollfd pf[2]={{fd,POLLIN,0},{sfd,POLLIN,0}};
+    if(pid>0) poll(pf,2,(int)left+1); // left>0, so never an endless wait
+    struct signalfd_siginfo si; if(pf[1].revents) read(sfd,&si,sizeof si); // unread, it would end every later poll at once
     int st; if(waitpid(pid,&st,WNOHANG)==pid){ fprintf(stderr,"child exited\n"); pid=0; break; }
   }
 done:
+  sigprocmask(SIG_SETMASK,&old,NULL);
   if(pid>0){ kill(pid,SIGKILL); waitpid(pid,NULL,0);} 
   snprintf(cmd,sizeof cmd,"rm -rf '%s'",dir); system(cmd);
   printf("%.2f\n",t); return t<0;
